The window tests barely check that a root area, its record and its desktop window still belong together once the window changes. The only user resize reported to the module changes no size, no user move is reported at all, and looking up a root area from its desktop window is untested. Windows created hidden, and windows left over after another is removed, are not covered either. Cover these cases, and check the agreement after creation, new parameters, zooming in and removal too. Drop no existing check. A stale link would send drawing to the wrong place.

A program window has three faces: the root GraphicsWindow that callers hold, the WindowRecord_ModWindow behind it, and the desktop window known by its id. The swapped-corner test checks one direction of that relation, because it compares GetRefCon_Desktop(rec->systemWindow) with the record just after creation. What interests me is whether all three still agree later, when something has moved, resized or removed a window. The tests say little about that today.

The clearest gap is SystemWindowChanged_ModWindow. ModWindow.h says that it follows a move or resize made with the mouse, and that the port, the root area and its scaling take the new content rectangle. The own-zoom test does call it with true, but the window has not changed size since DoZoom_ModWindow, so the only effect checked is that rec->zoomed becomes false. If the function cleared the flag and did nothing else, that check would still pass.

Here is the difference for a real resize. A window made from Params(100, 100, 300, 400) has a content of 300 x 200. If the desktop gives it 500 x 350 and the module is told, the root's right and bottom should be 500 and 350. With real coordinates 0..10, the point (10, 0) should land on local pixel (499, 349). If the module kept its old size, that point would stay at (299, 199) and everything drawn would be squeezed into the old corner. The present checks do not notice this, because the desktop size never differs from the one the module already holds.

A move is the other half. After MoveWindow_Desktop puts the same window at left 250, top 180, its content is 250, 180, 550, 380. The size is unchanged, so a check on right and bottom alone cannot tell whether the module followed. The screen position of the port can tell: with the same scaling, (0, 10) is the top-left pixel and must convert to global (250, 180). A stale port would still answer (100, 100).

I use MoveWindow_Desktop and SizeWindow_Desktop for this instead of a scripted drag. They change the desktop window behind the module's back, which is exactly the situation SystemWindowChanged_ModWindow exists for. A drag would bring in title-bar hit testing, tracking and event dispatch, and a failure there would say little about the window module. I assert that both desktop calls return kDesktopOk, so a refused call is not mistaken for a module that failed to follow.

The agreement itself is the same question in many places, so I put it into one fixture function, ExpectLinked, next to the tests. It looks up the record, compares its tag, its systemWindow and the refcon, and asks FromMacWindow_ModWindow to lead back to the same root. Then it compares the root's width and height and the rectangle from GetWindowParameters_ModWindow with the desktop's content rectangle. Repeating those lines in each test would be longer, and the copies would soon differ.

ExpectLinked takes a short text and passes it to SCOPED_TRACE, because one test may call it several times and a failing line inside a shared function does not say which call it was. It stops early when the root or the record is null, since some later comparisons would dereference them. It is static like the fixture's Content function, which it uses, and it adds to the existing assertions without replacing any.

For the zoom tests I am careful about when to call it. I call it once ZoomIn_ModWindow has restored the 300-wide window, and once the user resize has cleared rec->zoomed. I do not call it while a window is zoomed out, because I would have to assume what GetWindowParameters_ModWindow answers in that state, and this work does not need to settle that.

The own-zoom test is also the right place to separate a move from a resize. The header says that a resize clears the zoomed flag, so a move should leave it set. I move the zoomed 500 x 200 window to left 80, top 70, report it with false, and expect rec->zoomed to remain true. The existing report with true then follows and still has to clear it. Without the move, a version that cleared the flag on every call would pass.

Applying parameters deserves the same treatment on the global side. The present test expects local (599, 399) for (10, 0) after the change to Params(200, 300, 600, 900), which covers the size but not the position. I add the opposite corner: (0, 10) must be local (0, 0) and global (300, 200). In the test with equal rectangles I also compare all six fields read back with the ones applied, so the rectangle is covered as well as font 4 and size 9.

A window created hidden is worth its own test. The module has to build the record and root even though nothing is on the screen, and showing it later must not change the relation. FrontWindow_Desktop should answer 0 while it is the only window, and its id after Show_ModWindow. The header also says that a window from a resource comes into view only when both the resource and the visible argument say so, so resource 143 with visible false must stay hidden too.

For removal, the present test proves that the handle becomes null and the desktop window is gone. I add that the old id no longer leads to a root, and that a child area shares its root's record. A separate test makes three windows and removes the middle one first. Records carry a nextRecord pointer, so they are probably kept in a chain, and taking one out of the middle is where such a chain breaks. The remaining two must stay linked and the front window must be right at each step. A new window made at the end shows that creation still works after the last one is gone.

FromMacWindow_ModWindow also has a negative case that needs no removal: a desktop window that the module did not create. I make one directly with NewWindow_Desktop and expect nullptr, before and after a program window exists beside it. I leave its refcon alone. The header says that a terminal or dialog may replace the refcon with its own record, and what the lookup does then belongs with those layers.

All expected numbers come from the rectangles given in the tests and from the mapping the parameter test already relies on, where the far corner is width minus 1 and height minus 1. Conversions are compared as whole pixels, so no floating-point tolerance is needed. The one assumption still to be checked by running the tests is that the module behaves as its header describes in these cases. Only test code changes, so no caller of the window module is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests for the window module: clipping window parameters to the screen, creating windows from
- * parameters or from a resource, applying new parameters, zooming, removal, and queries on front
- * and visible state. A GraphicsWindow's right and bottom hold its content size. Each window has a
+ * parameters or from a resource, applying new parameters, following moves and resizes by the user,
+ * zooming, removal, lookups between a window's root area, record and desktop window, and queries on
+ * front and visible state. A GraphicsWindow's right and bottom hold its content size. Each window has a
  * record tagged "WIND", and the desktop window's refcon points back to that record. Params,
  * Content, Settle and Script come from the shell fixture.
  */
@@ -39,7 +40,30 @@
          a.size == b.size;
 }
 
-class ModWindow : public ShellDesktop {};
+class ModWindow : public ShellDesktop {
+ protected:
+  // The root area, its record and its desktop window must lead to each other, and the root's size
+  // and the window parameters must be those of the desktop's content rectangle. `when` names the
+  // step in a failure.
+  static void ExpectLinked(GraphicsWindow w, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(w, nullptr);
+    WindowRecord_ModWindow* rec = RecordOf_ModWindow(w);
+    ASSERT_NE(rec, nullptr);
+    const int32_t id = GetMacWindow_ModWindow(w);
+    EXPECT_TRUE(Exists_Desktop(id));
+    EXPECT_EQ(std::string(rec->tag, 4), "WIND");
+    EXPECT_EQ(rec->systemWindow, id);
+    EXPECT_EQ(GetRefCon_Desktop(id), reinterpret_cast<uintptr_t>(rec));
+    EXPECT_EQ(FromMacWindow_ModWindow(id), w);
+    const Rect content = Content(w);
+    EXPECT_EQ(w->right - w->left, content.right - content.left);
+    EXPECT_EQ(w->bottom - w->top, content.bottom - content.top);
+    WindowParameters p;
+    GetWindowParameters_ModWindow(w, p);
+    EXPECT_TRUE(content == Rect({p.left, p.top, p.right, p.bottom}));
+  }
+};
 
 // Main-screen and active-screen clipping must agree when there is a single default screen. For
 // example, "off to the right" is pulled to the right edge at 1279 and kept 20 wide (1259), a top
@@ -71,6 +95,29 @@
   WindowParameters p = Params(100, 100, 200, 300);
   EXPECT_EQ(Create_ModWindow(0, p, 8, "", true, true, true), nullptr);
   EXPECT_EQ(FrontWindow_Desktop(), 0);
+}
+
+// A window created hidden is complete before it is shown: it has its record and its content
+// rectangle, but it does not count as the front window. A resource window asked to stay hidden does
+// not come into view either.
+TEST_F(ModWindow, HiddenWindowIsLinkedBeforeItIsShown) {
+  WindowParameters p = Params(100, 100, 300, 400);
+  GraphicsWindow w = Create_ModWindow(0, p, 8, "W", true, true, false);
+  ASSERT_NE(w, nullptr);
+  const int32_t id = GetMacWindow_ModWindow(w);
+  EXPECT_FALSE(IsVisible_Desktop(id));
+  EXPECT_EQ(FrontWindow_Desktop(), 0);
+  EXPECT_TRUE(Content(w) == Rect({100, 100, 400, 300}));
+  ExpectLinked(w, "created hidden");
+  WindowParameters q = Params(0, 0, 0, 0);
+  GraphicsWindow list = Create_ModWindow(143, q, 8, "List", false, true, false);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(IsVisible_Desktop(GetMacWindow_ModWindow(list)));
+  ExpectLinked(list, "resource 143, hidden");
+  Show_ModWindow(w);
+  EXPECT_TRUE(IsVisible_Desktop(id));
+  EXPECT_EQ(FrontWindow_Desktop(), id);
+  ExpectLinked(w, "shown");
 }
 
 // Corners given in either order make the same content rectangle. The swapped parameters are also
@@ -90,6 +137,9 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(std::string(rec->tag, 4), "WIND");
   EXPECT_EQ(GetRefCon_Desktop(rec->systemWindow), reinterpret_cast<uintptr_t>(rec));
+  EXPECT_NE(RecordOf_ModWindow(wb), rec);
+  ExpectLinked(wa, "corners in order");
+  ExpectLinked(wb, "corners swapped");
 }
 
 // Resource 143 replaces the zeroed parameters with its own rectangle, wider than 400. An unknown
@@ -119,6 +169,8 @@
   GetWindowParameters_ModWindow(w, r);
   EXPECT_EQ(r.font, 4);
   EXPECT_EQ(r.size, 9);
+  EXPECT_TRUE(Same(r, q));
+  ExpectLinked(w, "font and size applied");
   std::vector<Rect> update;
   UpdateRegion_Desktop(GetMacWindow_ModWindow(w), update);
   EXPECT_TRUE(update.empty()) << "an unchanged rectangle must not move or redraw the window";
@@ -141,9 +193,59 @@
   WindowToLocal_Graphics(w, 10, 0, h, v);
   EXPECT_EQ(h, 599);
   EXPECT_EQ(v, 399);
+  // The opposite corner is the content's first pixel, at the window's new place on the screen.
+  WindowToLocal_Graphics(w, 0, 10, h, v);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(v, 0);
+  WindowToGlobal_Graphics(w, 0, 10, h, v);
+  EXPECT_EQ(h, 300);
+  EXPECT_EQ(v, 200);
+  ExpectLinked(w, "parameters applied");
   // Drawing reaches the resized content surface.
   Line_Graphics(w, 10, 0, 10, 10);
   EXPECT_EQ(GetPixel_Surface(*ContentSurface_Desktop(GetMacWindow_ModWindow(w)), 599, 399), kBlackPixel);
+}
+
+// The desktop moves the window first and the module hears of it through SystemWindowChanged. The
+// size stays 300 x 200, so only the parameters and the global coordinates show the new place.
+TEST_F(ModWindow, UserMoveIsFollowed) {
+  WindowParameters p = Params(100, 100, 300, 400);
+  GraphicsWindow w = Create_ModWindow(0, p, 8, "W", true, true, true);
+  ASSERT_NE(w, nullptr);
+  SetScaling_Graphics(w, 0, 0, 10, 10);
+  const int32_t id = GetMacWindow_ModWindow(w);
+  ASSERT_EQ(MoveWindow_Desktop(id, 250, 180), kDesktopOk);
+  SystemWindowChanged_ModWindow(id, false);
+  EXPECT_TRUE(Content(w) == Rect({250, 180, 550, 380}));
+  ExpectLinked(w, "moved by the user");
+  int32_t h = 0, v = 0;
+  WindowToGlobal_Graphics(w, 0, 10, h, v);
+  EXPECT_EQ(h, 250);
+  EXPECT_EQ(v, 180);
+  WindowToLocal_Graphics(w, 10, 0, h, v);
+  EXPECT_EQ(h, 299);
+  EXPECT_EQ(v, 199);
+}
+
+// After a user resize to 500 x 350 the root area and its scaling take the new size, and drawing
+// reaches the new last pixel.
+TEST_F(ModWindow, UserResizeIsFollowed) {
+  WindowParameters p = Params(100, 100, 300, 400);
+  GraphicsWindow w = Create_ModWindow(0, p, 8, "W", true, true, true);
+  ASSERT_NE(w, nullptr);
+  SetScaling_Graphics(w, 0, 0, 10, 10);
+  const int32_t id = GetMacWindow_ModWindow(w);
+  ASSERT_EQ(SizeWindow_Desktop(id, 500, 350), kDesktopOk);
+  SystemWindowChanged_ModWindow(id, true);
+  EXPECT_EQ(w->right, 500);
+  EXPECT_EQ(w->bottom, 350);
+  ExpectLinked(w, "resized by the user");
+  int32_t h = 0, v = 0;
+  WindowToLocal_Graphics(w, 10, 0, h, v);
+  EXPECT_EQ(h, 499);
+  EXPECT_EQ(v, 349);
+  Line_Graphics(w, 10, 0, 10, 10);
+  EXPECT_EQ(GetPixel_Surface(*ContentSurface_Desktop(id), 499, 349), kBlackPixel);
 }
 
 // Zoom out enlarges the content, and the window's right follows the new width. A second zoom out
@@ -164,6 +266,7 @@
   ZoomIn_ModWindow(w);
   EXPECT_TRUE(Content(w) == before);
   EXPECT_EQ(w->right, 300);
+  ExpectLinked(w, "zoomed in again");
   ZoomIn_ModWindow(w);
   EXPECT_TRUE(Content(w) == before);
 }
@@ -184,8 +287,13 @@
   EXPECT_EQ(r.right, 500);
   EXPECT_EQ(r.bottom, 200);
   EXPECT_TRUE(rec->zoomed);
+  // A user move alone leaves the window zoomed.
+  ASSERT_EQ(MoveWindow_Desktop(rec->systemWindow, 80, 70), kDesktopOk);
+  SystemWindowChanged_ModWindow(rec->systemWindow, false);
+  EXPECT_TRUE(rec->zoomed);
   SystemWindowChanged_ModWindow(rec->systemWindow, true);
   EXPECT_FALSE(rec->zoomed);
+  ExpectLinked(w, "zoomed flag cleared by a user resize");
 }
 
 // Removing a child leaves both the handle and the desktop window. Removing the window sets the
@@ -200,11 +308,51 @@
   Remove_ModWindow(c);
   EXPECT_EQ(c, child);
   EXPECT_TRUE(Exists_Desktop(id));
+  EXPECT_EQ(RecordOf_ModWindow(child), RecordOf_ModWindow(w));
+  ExpectLinked(w, "after removing through a child");
   Remove_ModWindow(w);
   EXPECT_EQ(w, nullptr);
   EXPECT_FALSE(Exists_Desktop(id));
+  EXPECT_EQ(FromMacWindow_ModWindow(id), nullptr);
   GraphicsWindow none = nullptr;
   Remove_ModWindow(none);
+}
+
+// Removing the middle one of three windows, then the newest, leaves the others linked and the right
+// one in front. A window can be created again once all are gone.
+TEST_F(ModWindow, RemovingOneWindowKeepsTheOthersLinked) {
+  WindowParameters p = Params(100, 100, 300, 400);
+  GraphicsWindow a = Create_ModWindow(0, p, 8, "A", true, true, true);
+  GraphicsWindow b = Create_ModWindow(0, p, 8, "B", true, true, true);
+  GraphicsWindow c = Create_ModWindow(0, p, 8, "C", true, true, true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  Remove_ModWindow(b);
+  ExpectLinked(a, "A after removing B");
+  ExpectLinked(c, "C after removing B");
+  EXPECT_EQ(FrontWindow_Desktop(), GetMacWindow_ModWindow(c));
+  Remove_ModWindow(c);
+  ExpectLinked(a, "A after removing C");
+  EXPECT_EQ(FrontWindow_Desktop(), GetMacWindow_ModWindow(a));
+  Remove_ModWindow(a);
+  EXPECT_EQ(FrontWindow_Desktop(), 0);
+  GraphicsWindow d = Create_ModWindow(0, p, 8, "D", true, true, true);
+  ExpectLinked(d, "D after removing all");
+}
+
+// A desktop window that this module did not create has no root area, also beside a program window.
+TEST_F(ModWindow, ForeignDesktopWindowHasNoRoot) {
+  WindowRequest request;
+  request.content = {100, 100, 400, 300};
+  request.title = "Other";
+  const int32_t other = NewWindow_Desktop(request);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(FromMacWindow_ModWindow(other), nullptr);
+  WindowParameters p = Params(100, 100, 300, 400);
+  GraphicsWindow w = Create_ModWindow(0, p, 8, "W", true, true, true);
+  ExpectLinked(w, "beside a foreign window");
+  EXPECT_EQ(FromMacWindow_ModWindow(other), nullptr);
 }
 
 // The window created last is in front until BringToFront, and after a suspend no window counts as
